Several tunnel pictures repeat a motif at a step that does not fit their width. In the Dakhonhill wall, stones in odd courses change shade where the last column meets the first, and a thin sliver course sits at the foot. Salt crystals are chopped at the side edges, the hazard stripes and neon portal ribs end in a narrow remainder, and the concrete lintel's fifth lamp is cut off.

These motifs should fit the picture whole, or carry on at the opposite edge. Picture numbers and sizes stay as they are; shades of individual stones may change.

The wall pictures are read one column per position along the road, with the column taken modulo 100. Column 0 therefore follows column 99 again and again while the player drives through a tunnel. Anything that breaks between those two columns becomes a vertical line that passes at a regular beat, so the side edges of a wall matter as much as its middle.

The common cause is that the motifs are laid out by a fixed pixel step from the left, and whatever remains at the right is cut. A step of 34, 16, 12 or 21 does not divide 100. The background from `noiseFill` does not have this problem, because `fbm` tiles over the picture. Only the things painted on top of it need work.

The stone wall is the clearest case. For Dakhonhill, `stoneWall` gets a block width of 34 and a course height of 24. In course 1 the offset is 17, so the block with `b` equal to -1 covers columns -17 to 16 and the block with `b` equal to 2 covers 85 to 118. After clipping, these are the two halves of what should be one stone across the seam, but each has drawn its own `tone` between 0.85 and 1.12. The result is a jump in shade with no joint to explain it.

The same call also has a vertical problem. On 100 rows, courses of 24 start at 0, 24, 48, 72 and 96, so the fifth course is only four rows high. Two of those rows are the joint and the highlight, which makes it read as a stray stripe rather than as masonry.

I want `stoneWall` to take the number of blocks per course and the number of courses, and to derive the pixel positions from them. Tuning the pixel sizes instead, for example to 25 by 25, would hide the sliver, but the two clipped halves would still draw separate tones. It would also tie the stone size to the divisors of 100. Counts say what is really meant: three stones across and four courses up.

The positions come from a small integer helper, `partStart`, which returns `i * size / n`. Three blocks on 100 columns start at 0, 33 and 66, and part three starts at 100 exactly, so widths differ by one pixel at most. For the half-block shift I count in half blocks, with `2 * blocks` parts. An odd course then starts its stones at 16, 50 and 83, and the last one ends at 116. Wrapped by 100 that is column 16, exactly where the first stone begins, so there is neither a gap nor an overlap.

With that layout, one stone is painted by one call with one tone, and the column is reduced with `x % c.w`. The stone from 83 to 115 fills columns 83 to 99 and then 0 to 15 in the same shade. Its joint stays at column 83 and its highlight at column 84. The joint and highlight rule itself keeps its factors of 0.45 and 1.2. Taking the smaller of the two distances from the left and top edges gives the same answer as the present pair of conditions.

The Dakhonhill lintel uses the same function with blocks of 25 by 50, which becomes four blocks and two courses. Its joints stay where they are: 0, 25, 50 and 75 in the upper course, and 12, 37, 62 and 87 in the lower one. Its stones do get different shades, because the loop no longer draws tones for blocks that start left of the picture or lie wholly outside it, so the random sequence is used up differently. The Dakhonhill wall is affected in the same way. I accept that, since no particular shade carries meaning.

The salt crystals need a different remedy, because they are scattered and not spaced. A crystal at `x` equal to 2 with `s` equal to 8 has a half width of 4.8, so it spans -2.8 to 6.8, and the part left of 0 is simply lost. Drawing the same diamond again at `x + w`, here 102, paints 97.2 to 100 at the right edge and completes the shape. Keeping the centres away from the edges would also avoid the cut, but it would leave a bare strip at the seam that repeats just as visibly. The random draws keep their order, so on a 100 by 100 picture the crystals away from the side edges stay where they are. I leave the top and bottom clipped, because the wall does not repeat in that direction.

For `chevrons`, the stripe index is currently the shifted column divided by 8. On the middle row of a 100-pixel band, columns 96 to 99 form a four-pixel stripe in colour `a`, and column 0 starts with colour `a` too. I keep the signature and choose an even number of stripes from the width, about eight pixels each. For a width of 100 that gives 12 stripes. On the middle row the first then covers columns 0 to 8 in colour `a`, and the last covers 92 to 99 in colour `b`. Because the count is even, moving by a full width changes the index by an even amount, so the slanted rows continue across the edge as well. Every call that passes the full width gets this without being touched.

The concrete lintel places lamps at 8, 29, 50, 71 and 92, each ten pixels wide. The fifth would reach column 101, so the right side of its housing is missing, while the first has eight clear columns on its left. Centring each lamp in one fifth of the width puts them at 5, 25, 45, 65 and 85. The last one then ends at column 94, which leaves five clear columns on both sides.

The neon portal draws ribs every 12 pixels, from 0 to 96, so the last field is only three pixels wide between rib and edge. Eight evenly shared ribs at 0, 12, 25, 37, 50, 62, 75 and 87 remove that remainder. The concrete and Scifloor walls draw the same kind of vertical line at steps of 25 and 20, which do fit 100. I route them through the same `joints` helper with counts of four and five, so there is one way to place such lines. Their positions do not move at width 100, and the Scifloor highlight beside each joint becomes a shift of one column.

Integer division needs a brief check. The products in `partStart` and in the stripe index are tiny for pictures of this size, so overflow is no concern. In `chevrons` the division by the width happens only inside the column loop, so an empty band never reaches it. The minimum of one pair also covers a band narrower than a stripe. A stone that crosses the right edge extends half a block beyond it, so a single modulo is enough.

Comparing pixels of finished pictures across the seam would be a weak test, because noise, dither and the deliberate light and dark halves from `columnBands` all differ there. It is better to pin down the geometry: course starts at 0, 25, 50 and 75, the same tone on both sides of an odd course's seam, twelve stripes on a 100-pixel band, and the fifth lamp ending before the edge. Placing a wall picture beside a copy of itself is the natural check by eye. If generated bitmaps are stored with the program, they probably have to be produced again for the new pictures to appear in the game.

@@ -3,6 +3,9 @@
 // faces: columns copied 1:1 from column 1, rows scaled. Lintels, pillars and
 // panels: the 100 x 100 block scaled. None of them uses the transparent
 // colour: several are drawn without a key.
+// Walls repeat along the road, so column 0 follows the last column. Repeated
+// motifs are therefore laid out by count, not by a fixed step: they fit the
+// picture whole or go on at the opposite edge.
 #include "art.h"
 
 #include <cmath>
@@ -31,33 +34,58 @@
     }
 }
 
-// Rough-hewn stone: blocks in courses with dark joints.
-void stoneWall(Canvas& c, Col light, Col dark, int bw, int bh, uint32_t seed) {
+// Where part i starts when size pixels are shared out among n parts. Parts
+// differ by one pixel at most, and part n starts at size.
+int partStart(int i, int n, int size) {
+    return i * size / n;
+}
+
+// The middle of part i of n.
+int partCentre(int i, int n, int size) {
+    return partStart(2 * i + 1, 2 * n, size);
+}
+
+// One stone: a dark joint along its left and top, a lit edge next to it.
+// Columns past the right edge go on at the left one.
+void stoneBlock(Canvas& c, int left, int right, int top, int bottom, float tone) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int edge = std::min(x - left, y - top);
+            float k = tone * (edge == 0 ? 0.45f : (edge == 1 ? 1.2f : 1.0f));
+            Px& q = c.at(x % c.w, y);
+            q.r *= k;
+            q.g *= k;
+            q.b *= k;
+        }
+    }
+}
+
+// Rough-hewn stone: whole blocks in whole courses with dark joints. Odd
+// courses are shifted by half a block, so their last block wraps around.
+void stoneWall(Canvas& c, Col light, Col dark, int blocks, int courses, uint32_t seed) {
     noiseFill(c, light, dark, 6, seed, 2.2f);
     Rng rng(seed);
-    for (int course = 0; course * bh < c.h; ++course) {
-        int off = (course % 2) * bw / 2;
-        for (int b = -1; b * bw < c.w + bw; ++b) {
-            float tone = rng.range(0.85f, 1.12f);
-            for (int y = course * bh; y < std::min(c.h, course * bh + bh); ++y) {
-                for (int x = std::max(0, b * bw + off); x < std::min(c.w, b * bw + off + bw); ++x) {
-                    Px& q = c.at(x, y);
-                    int ly = y - course * bh, lx = x - (b * bw + off);
-                    float k =
-                        tone * (ly == 0 || lx == 0 ? 0.45f : (ly == 1 || lx == 1 ? 1.2f : 1.0f));
-                    q.r *= k;
-                    q.g *= k;
-                    q.b *= k;
-                }
-            }
-        }
-    }
-}
-
+    for (int course = 0; course < courses; ++course) {
+        int top = partStart(course, courses, c.h);
+        int bottom = partStart(course + 1, courses, c.h);
+        for (int b = 0; b < blocks; ++b) {
+            int half = 2 * b + course % 2; // position in half blocks
+            int left = partStart(half, 2 * blocks, c.w);
+            int right = partStart(half + 2, 2 * blocks, c.w);
+            stoneBlock(c, left, right, top, bottom, rng.range(0.85f, 1.12f));
+        }
+    }
+}
+
+// Hazard stripes, bent at mid-height: about 8 pixels wide, in as many whole
+// pairs of a and b as suit the width.
 void chevrons(Canvas& c, int x0, int x1, int y0, int y1, Col a, Col b) {
+    int width = x1 - x0, mid = (y0 + y1) / 2;
+    int stripes = 2 * std::max(1, (width + 8) / 16);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            c.put(x, y, ((x + std::abs(y - (y0 + y1) / 2)) / 8) % 2 == 0 ? a : b, 0.95f);
+            int stripe = (x - x0 + std::abs(y - mid)) * stripes / width;
+            c.put(x, y, stripe % 2 == 0 ? a : b, 0.95f);
         }
     }
 }
@@ -74,6 +102,35 @@
     }
 }
 
+// n vertical lines, one at the start of each of n equal fields, moved right by
+// shift pixels.
+void joints(Canvas& c, int n, Col col, int shift = 0) {
+    for (int i = 0; i < n; ++i) {
+        c.rect(partStart(i, n, c.w) + shift, 0, 1, c.h, col);
+    }
+}
+
+void saltCrystal(Canvas& c, float x, float y, float half, float s, Col col, float a) {
+    fillPolygon(c, {{x, y - s}, {x + half, y}, {x, y + s}, {x - half, y}}, col, a);
+}
+
+// Scattered crystals. One that crosses a side edge is drawn a second time, a
+// picture's width away, so that it goes on at the other side.
+void saltCrystals(Canvas& c, int count, Col col, float a, uint32_t seed) {
+    float w = float(c.w), h = float(c.h);
+    for (int i = 0; i < count; ++i) {
+        Rng rng(seed + uint32_t(i));
+        float x = rng.range(0, w), y = rng.range(0, h), s = rng.range(3, 8);
+        float half = s * 0.6f;
+        saltCrystal(c, x, y, half, s, col, a);
+        if (x < half) {
+            saltCrystal(c, x + w, y, half, s, col, a);
+        } else if (x > w - half) {
+            saltCrystal(c, x - w, y, half, s, col, a);
+        }
+    }
+}
+
 void wallLamps(Canvas& c, int y, Col col) {
     for (int x = 0; x < c.w; x += 50) {
         glow(c, float(x + 25), float(y), 22, 14, col, 0.5f);
@@ -97,26 +154,19 @@
     uint32_t seed = uint32_t(number) * 17u;
     switch (number) {
     case bmpTunnelWallDakhonhill: // Dakhonhill tunnel walls: dark stone with warm lamps
-        stoneWall(c, hex(0x6A6054), hex(0x3A342C), 34, 24, seed);
+        stoneWall(c, hex(0x6A6054), hex(0x3A342C), 3, 4, seed);
         wallLamps(c, 30, hex(0xFFB050));
         columnBands(c, 0.12f);
         break;
     case bmpTunnelWallSalthiem: // Salthiem tunnel walls: rock salt, pink and white
         noiseFill(c, hex(0xF0E6E6), hex(0xB8A0A8), 5, seed, 2.6f);
-        for (int i = 0; i < 40; ++i) {
-            Rng rng(seed + uint32_t(i));
-            float x = rng.range(0, 100), y = rng.range(0, 100), s = rng.range(3, 8);
-            fillPolygon(c, {{x, y - s}, {x + s * 0.6f, y}, {x, y + s}, {x - s * 0.6f, y}},
-                        hex(0xFFFFFF), 0.35f);
-        }
+        saltCrystals(c, 40, hex(0xFFFFFF), 0.35f, seed);
         wallLamps(c, 28, hex(0xFFD8A0));
         columnBands(c, 0.08f);
         break;
     case bmpTunnelWall: // Zeroxan / Zone 528 tunnel walls: concrete panels, light strip
         noiseFill(c, hex(0x70747A), hex(0x44484E), 6, seed, 2.0f);
-        for (int x = 0; x < w; x += 25) {
-            c.rect(x, 0, 1, h, hex(0x2A2C30));
-        }
+        joints(c, 4, hex(0x2A2C30));
         c.rect(0, 26, w, 6, hex(0x2A2C30));
         c.rect(0, 27, w, 4, hex(0xFFE8A0));
         glow(c, 50, 29, 60, 12, hex(0xFFE8A0), 0.3f);
@@ -125,10 +175,8 @@
         break;
     case bmpTunnelWallScifloor: // Scifloor tunnel and gate walls (also the gate ceiling)
         noiseFill(c, hex(0x363E6C), hex(0x20264A), 5, seed, 1.5f);
-        for (int x = 0; x < w; x += 20) {
-            c.rect(x, 0, 1, h, hex(0x14182E));
-            c.rect(x + 1, 0, 1, h, hex(0x5060A0));
-        }
+        joints(c, 5, hex(0x14182E));
+        joints(c, 5, hex(0x5060A0), 1);
         c.rect(0, 36, w, 3, hex(0x60E8FF));
         glow(c, 50, 37, 70, 10, hex(0x60E8FF), 0.35f);
         c.rect(0, 70, w, 2, hex(0xB080FF));
@@ -148,7 +196,7 @@
         ceilingLamp(c, 40, 58, hex(0xFFE0B0));
         break;
     case bmpLintelDakhonhill: // Dakhonhill / Salthiem lintel: dressed stone with a keystone
-        stoneWall(c, hex(0x9C9488), hex(0x6A6258), 25, 50, seed);
+        stoneWall(c, hex(0x9C9488), hex(0x6A6258), 4, 2, seed);
         fillPolygon(c, {{38, 0}, {62, 0}, {58, 100}, {42, 100}}, hex(0xB0A898));
         fillPolygon(c, {{38, 0}, {42, 0}, {44, 100}, {42, 100}}, hex(0xD0C8B8));
         c.rect(0, 88, w, 12, hex(0x3A342C), 0.8f);
@@ -162,7 +210,8 @@
     case bmpLintel: // Zeroxan / Zone 528 lintel: concrete beam with lamps
         noiseFill(c, hex(0x80848A), hex(0x54585E), 6, seed, 2.0f);
         chevrons(c, 0, w, 78, 100, hex(0xF0C020), hex(0x1E1E1E));
-        for (int x = 8; x < 100; x += 21) {
+        for (int i = 0; i < 5; ++i) {
+            int x = partCentre(i, 5, w) - 5;
             c.rect(x, 30, 10, 24, hex(0x26282C));
             c.rect(x + 2, 32, 6, 20, hex(0xFFE8A0));
         }
@@ -170,9 +219,7 @@
         break;
     case bmpPortalScifloor: // Scifloor portal faces: dark metal with neon edges
         noiseFill(c, hex(0x2E3560), hex(0x1A1E3C), 5, seed, 1.5f);
-        for (int x = 0; x < w; x += 12) {
-            c.rect(x, 0, 1, h, hex(0x4A56A0));
-        }
+        joints(c, 8, hex(0x4A56A0));
         c.rect(0, 0, w, 4, hex(0x60E8FF));
         c.rect(0, h - 4, w, 4, hex(0xB080FF));
         break;
